The reader is meant to handle both format 2 and format 3 property lists, but format 3 frames come back incomplete. A trimmed frame with no source colour rectangle is always placed at the top left corner of its original, even when the list gives its offset from the centre, so its picture on the contact sheet is shifted. Alternative names listed under a frame's aliases are dropped. Please place such frames by their offset, including half-pixel offsets, and return a record for each alias. Frames that carry the rectangle must keep their present positions.

The frame loop already means to support two formats: it looks for "frame" and then "textureRect", for "rotated" and then "textureRotated", for "sourceSize" and then "spriteSourceSize". The trim position is the exception. It is read from "sourceColorRect" alone, and there is no second name to fall back on. Format 3 has no such rectangle. It gives "spriteOffset" instead, which is a different quantity and not just a different name.

When the rectangle is missing, valueOf returns an empty node, its text is an empty string, and the array c keeps its starting values. trimX and trimY therefore become 0 with no sign that anything is wrong. The size of the frame and the size of the original are still read correctly, so the record looks plausible while describing an area in the wrong place. The contact sheet passes these records to cutFrame, so the error should show up as a picture pushed into the top left corner.

Take a frame with "textureRect" {{0,0},{5,6}}, "spriteSourceSize" {10,10} and "spriteOffset" {-1.5,-1}. Today it yields trimX 0 and trimY 0. The offset runs from the centre of the original to the centre of the trimmed area, with y pointing up. Horizontally there are 5 spare pixels, so a centred area starts at 2.5, and adding -1.5 gives 1. Vertically there are 4 spare pixels, so a centred area starts at 2, and the offset of -1 moves it down to 3. The right answer is 1 and 3.

The sign of the vertical part is easy to get wrong. SheetFrameInfo documents its trim as y down, while the offset counts upwards, so the vertical offset has to be negated before it is added. I put the arithmetic for one axis into trimStart and let readTrim pass -o[1] for the second axis. That keeps the flip in one visible place and the formula free of it.

The example also shows why readInts cannot be used for the offset as it stands. It casts every number to int, so -1.5 would arrive as -1, and the horizontal start would come to 1.5 instead of 1. Half pixels are normal here, because an odd number of spare pixels puts the two centres half a pixel apart. I turn the function into a template called readNumbers, whose element type decides the cast. The int callers get the same truncation as before, and the offset is read into doubles. A second scanner for doubles would duplicate the loop for the sake of one cast.

Some writers may round the offset to whole pixels, and then the result can fall halfway between two pixels or just outside the original. With an original width of 5, a trimmed width of 4 and an offset of 1, the start is 0.5 plus 1, which std::lround takes to 2, although only 1 spare pixel exists. I therefore clamp the start between 0 and the spare size, which gives 1. A rounded offset can still leave an area one pixel off inside that range, since the lost half cannot be recovered, but the area stays within the original. If the trimmed size exceeds the original, the spare size is held at 0 and the start is 0, as it is today.

When "sourceColorRect" exists, readTrim uses it and ignores the offset. The rectangle states the corner directly in whole pixels, so it is the better source, and using it first leaves such frames exactly where they are now. I decide by the presence of the element and not by how many numbers its text contains, so an empty rectangle still gives 0 and 0. The alternative of always computing from the offset would expose frames that are correct today to rounding.

If the rectangle is missing, I accept "offset" as well as "spriteOffset", because the same calculation applies to a format 2 frame that leaves the rectangle out. If neither offset is present, trimX and trimY stay at the zeros that SheetFrameInfo starts with. Centring the area in that case would be a guess, and it would change a result for which the list offers no evidence.

The calculation needs the original size, which the loop currently reads after the trim. I move the size lookup ahead of readTrim and note in its comment that the sizes must already be in the record. The default does not change: without a source size, the original is as large as the frame. In that case there are no spare pixels, and an offset cannot move the area.

Aliases are the other part of format 3 that gets lost. The loop pushes one record per key and never looks at "aliases", which holds an array of strings naming the same picture. A frame a.png with the aliases b.png and c.png gives one record today and should give three, identical except for the name. I push the aliases directly after their frame, so the order of the keyed frames among themselves is kept. A separate list of names in SheetFrameInfo would need a header change, and every user of the records would have to learn about it, whereas plain records work with the contact sheet's existing calls. The visible consequence is that the sheet probably shows an entry for each alias.

With a fourth pair of names to try, the repeated pattern of looking up one key and then the other deserves a helper. eitherOf does this for the rectangle on the texture, the rotation flag, the source size and the offset, and it tries the format 2 name first, as the present lines do. I also include cstdlib for std::strtod, which the scanner already calls, together with algorithm and cmath for the clamping and rounding.

A test should read a small format 3 list with the 10 by 10 example and expect a trim of 1 and 3, which covers both the half pixel and the vertical sign. A second frame with width 4 in an original of 5 and an offset of 1 should give trimX 1. A format 2 frame whose rectangle and offset disagree should follow the rectangle. Finally, a frame with two aliases should give three records in order with equal geometry, and a frame with an empty aliases array should give one.

@@ -1,15 +1,20 @@
 /*
  * Parses a sprite property list into frame records and cuts single frames back out of the texture.
  * readSheet walks the key elements of the frames dictionary, using valueOf to find each field and
- * readInts to take the numbers out of its text, and accepts either of two names for the fields
- * that differ between formats. cutFrame then takes one of these records and undoes its trimming
+ * readNumbers to take the numbers out of its text. Where only the name of a field differs between
+ * formats, eitherOf accepts both names; where the meaning differs too, as for the position of the
+ * trimmed area, readTrim converts it. An alias of a frame becomes a record of its own, equal to
+ * the frame's but for the name. cutFrame then takes one of these records and undoes its trimming
  * and turning.
  */
 #include "tools/assetgen/art/SheetReader.h"
 
 #include <pugixml.hpp>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace assetgen::art {
@@ -17,17 +22,18 @@
 namespace {
 
 // Pulls the numbers out of "{{x,y},{w,h}}" or "{a,b}".
-int readInts(const char* text, int* out, int max)
+template <typename T>
+int readNumbers(const char* text, T* out, int max)
 {
     // Writes only the slots it finds numbers for, so the callers' starting values serve as
     // defaults when a text is empty or short. Reading with strtod swallows a fraction whole:
-    // "12.5" gives 12, not 12 and 5.
+    // "12.5" gives 12 as an int and 12.5 as a double, not 12 and 5.
     int n = 0;
     const char* p = text;
     while (*p && n < max) {
         if ((*p >= '0' && *p <= '9') || *p == '-') {
             char* end = nullptr;
-            out[n++] = static_cast<int>(std::strtod(p, &end));
+            out[n++] = static_cast<T>(std::strtod(p, &end));
             p = end;
         } else {
             ++p;
@@ -45,6 +51,41 @@
     return {};
 }
 
+// For fields that only changed their name: the format 2 name first, then the format 3 name.
+pugi::xml_node eitherOf(pugi::xml_node dict, const char* key2, const char* key3)
+{
+    pugi::xml_node value = valueOf(dict, key2);
+    return value ? value : valueOf(dict, key3);
+}
+
+// Where the trimmed area starts along one axis, from the distance between its centre and the
+// centre of the original. An offset rounded to whole pixels can point just past an edge, so the
+// result is held inside the original.
+int trimStart(int source, int trimmed, double offset)
+{
+    const int spare = std::max(source - trimmed, 0);
+    return std::clamp(static_cast<int>(std::lround(spare / 2.0 + offset)), 0, spare);
+}
+
+// Needs the frame and source sizes in f already. The rectangle states the corner outright and is
+// preferred; format 3 has only the offset between the centres. With neither, the trim stays 0.
+void readTrim(pugi::xml_node dict, SheetFrameInfo& f)
+{
+    if (pugi::xml_node rect = valueOf(dict, "sourceColorRect")) {
+        int c[2] = {0, 0};
+        readNumbers(rect.text().get(), c, 2);
+        f.trimX = c[0], f.trimY = c[1];
+        return;
+    }
+    pugi::xml_node offset = eitherOf(dict, "offset", "spriteOffset");
+    if (!offset) return;
+    double o[2] = {0, 0};
+    readNumbers(offset.text().get(), o, 2);
+    f.trimX = trimStart(f.sourceW, f.w, o[0]);
+    // The offset counts y upwards, the trim downwards.
+    f.trimY = trimStart(f.sourceH, f.h, -o[1]);
+}
+
 } // namespace
 
 bool readSheet(const std::filesystem::path& plist, SheetInfo& out)
@@ -57,7 +98,7 @@
     if (!frames || !meta) return false;
     out.textureFile = valueOf(meta, "textureFileName").text().get();
     int size[2] = {0, 0};
-    readInts(valueOf(meta, "size").text().get(), size, 2);
+    readNumbers(valueOf(meta, "size").text().get(), size, 2);
     out.width = size[0];
     out.height = size[1];
     for (pugi::xml_node k = frames.child("key"); k; k = k.next_sibling("key")) {
@@ -65,23 +106,22 @@
         SheetFrameInfo f;
         f.name = k.text().get();
         int r[4] = {0, 0, 0, 0};
-        pugi::xml_node frame = valueOf(d, "frame");
-        if (!frame) frame = valueOf(d, "textureRect");
-        readInts(frame.text().get(), r, 4);
+        readNumbers(eitherOf(d, "frame", "textureRect").text().get(), r, 4);
         f.x = r[0], f.y = r[1], f.w = r[2], f.h = r[3];
-        pugi::xml_node rot = valueOf(d, "rotated");
-        if (!rot) rot = valueOf(d, "textureRotated");
+        pugi::xml_node rot = eitherOf(d, "rotated", "textureRotated");
         // Booleans are stored as the element's name, <true/> or <false/>, not as text.
         f.rotated = rot && std::strcmp(rot.name(), "true") == 0;
-        int c[4] = {0, 0, f.w, f.h};
-        readInts(valueOf(d, "sourceColorRect").text().get(), c, 4);
-        f.trimX = c[0], f.trimY = c[1];
         int s[2] = {f.w, f.h};
-        pugi::xml_node src = valueOf(d, "sourceSize");
-        if (!src) src = valueOf(d, "spriteSourceSize");
-        readInts(src.text().get(), s, 2);
+        readNumbers(eitherOf(d, "sourceSize", "spriteSourceSize").text().get(), s, 2);
         f.sourceW = s[0], f.sourceH = s[1];
+        readTrim(d, f);
         out.frames.push_back(f);
+        // Further names for the same picture, an array of strings in format 3.
+        pugi::xml_node alias = valueOf(d, "aliases").child("string");
+        for (; alias; alias = alias.next_sibling("string")) {
+            f.name = alias.text().get();
+            out.frames.push_back(f);
+        }
     }
     return true;
 }
